The signature fuzz target rarely notices a search that matches an invalid cell by its low byte: the invalid values it builds have nothing to do with the byte at that place, and none are negative. Make them deceptive in both directions, and require that such patterns are counted correctly and match nowhere.

An invalid cell gets the value 0x100 + cell, so its low byte is the index of the cell within the pattern. If a search narrowed cells to bytes, the pattern would still almost always fail at that cell, because the searched byte there is seldom equal to the index. The mistake would therefore pass unnoticed. Values below any_byte are never produced either, although is_valid_cell counts them as invalid too. The check that follows only compares found[index] with plain, so a fault shared by both searches would also go unseen.

I want the invalid value to keep the low byte of the byte the pattern was built from. Even cells add 0x100 and odd cells subtract 0x200, which covers both sides of the valid range without taking more fuzzer input. Subtracting 0x100 would be the obvious choice, but it turns 0xFF into -1, which is any_byte and therefore valid. With 0x200 the results run from -512 to -257, and the low byte is still preserved.

For example, with byte 0x4D at cell 2, the present lines give 0x102, whose low byte is 0x02; the new ones give 0x14D, whose low byte is 0x4D. With byte 0xFF at cell 3, the present lines give 0x103 and the new ones give -257, whose low byte is 0xFF. The value must be derived before a wildcard replaces the byte, so the invalid case has to be tested first. An invalid cell still wins over a wildcard at the same place, as it does today.

The comparison of the two searches stays, and two checks join it. The target counts the cells below any_byte or above 0xFF itself and compares that count with check.invalid_cells, because the condition for the Horspool comparison relies on that field. It then requires plain to be empty whenever the count is not zero. Since found[index] already equals plain at that point, this covers the combined search too. Both expectations follow from the documented rule that an invalid cell matches no byte.

@@ -122,11 +122,13 @@
         for(std::size_t cell = 0; cell < shape.length; cell++) {
             std::size_t at = shape.cut ? shape.offset + cell : shape.offset * 7 + cell * 13 + index;
             std::int16_t value = bytes.empty() ? std::int16_t{0} : static_cast<std::int16_t>(bytes[at % bytes.size()]);
-            if(cell < 32 && ((shape.wildcards >> cell) & 1) != 0) {
+            if(cell < 32 && ((shape.invalid >> cell) & 1) != 0) {
+                // The low byte stays that of the byte, so a search that narrows the cell matches wrongly;
+                // 0x200 below, as 0x100 below would make 0xFF the wildcard.
+                value = static_cast<std::int16_t>(cell % 2 == 0 ? value + 0x100 : value - 0x200);
+            }
+            else if(cell < 32 && ((shape.wildcards >> cell) & 1) != 0) {
                 value = any_byte;
-            }
-            if(cell < 32 && ((shape.invalid >> cell) & 1) != 0) {
-                value = static_cast<std::int16_t>(0x100 + cell);
             }
             cells.push_back(value);
         }
@@ -141,7 +143,15 @@
         plain_scan(patterns[index], bytes, plain);
         FUZZ_CHECK(found[index] == plain, "pattern %zu of %zu: the combined search finds %zu, the plain scan %zu",
                    index, patterns.size(), found[index].size(), plain.size());
+        std::uint32_t invalid_cells = 0;
+        for(const std::int16_t cell : patterns[index]) {
+            if(cell < any_byte || cell > 0xFF) {
+                invalid_cells++;
+            }
+        }
         const PatternCheck check = check_pattern(patterns[index]);
+        FUZZ_CHECK(check.invalid_cells == invalid_cells, "pattern %zu: the invalid cells are counted", index);
+        FUZZ_CHECK(invalid_cells == 0 || plain.empty(), "pattern %zu: an invalid cell matches no byte", index);
         if(!check.has_wildcards && check.invalid_cells == 0) {
             std::vector<std::uint32_t> horspool;
             horspool_scan(patterns[index], bytes, horspool);
